While a player types a name for a new high score, the Hall of Fame table already contains the row being typed: another score's value, a cursor glyph and a part of the name. Anything that copies or saves the table at that moment takes this unfinished row with it. If the table changes in the meantime, the finished name overwrites whatever row is now at the old position. The table should stay as it was until the name is finished. The new entry should then go where its score belongs at that time. The name entry screen and the stored entry format must not change.

SubmitScore finds the first row whose score is lower than the new one, shifts that row and the rows below it down, and hands EnterName a pointer to HallOfFame[i]. From then until EnterName returns, the live table is in an intermediate state. SetScore runs only afterwards, so the row being typed keeps the score of the row that was just shifted, and that older score is in the table twice.

The name part is worse, because the entry also serves as the display buffer. ShowNameEntryScreen sets nameLength to kTypingLength, puts the cursor glyph at position 1 and fills the following positions with dashes. It draws that, then blanks the dashes in memory so that the next redraw does not show them. Each key writes straight into the entry and puts the cursor glyph after it. Only Finish removes the cursor and restores the stored length of 32.

This matters because name entry is not a closed step. EnterName calls PumpMessages while it waits, so window messages are handled while the row is unfinished. The settings code copies the table out with CopyHallOfFameTo and back in with CopyHallOfFameFrom, and the Preferences can reset it. I still have to check which of these can be reached from a message during typing, but the table should not depend on the answer.

Take a table that starts 10000, 9500, 9000 and a submitted score of 9800. Today i is 1. After the shift the rows read 10000, 9500, 9500, 9000, and row 1 is the one being typed. After the player types A, that row claims 33 characters: an A, the cursor glyph and blanks, with a score of 9500. An image copied at that moment contains an entry that nobody earned.

Such a row would also be hard to get rid of. MergeHallOfFameImages treats every entry of mine that has no match in base as new and inserts it into the table it builds from onto. It has no step that removes a row because a later image lacks it. Once the unfinished row reaches the stored record, saving the finished entry probably adds a second row and leaves the first one there.

The second half of the problem is the position. The index and the pointer are computed before typing and used after it. Suppose the table is replaced during typing and row 1 now holds 9900 from another running copy. Today the finished name and the score 9800 are written over that row, and the 9900 entry disappears from memory. With the position looked up after typing, 10000 and 9900 both stay above, and the new entry goes to row 2.

So SubmitScore needs two lookups. The first decides whether the score qualifies at all, so that a score which does not make the table still returns 0 without showing the screen. The second happens when the finished entry is inserted. In between, the name goes into a local HallOfFameEntry and HallOfFame is not touched. For an undisturbed table both lookups give the same row, so the example still ends as 10000, 9800, 9500, 9000 with row 1 highlighted.

The lookup can fail the second time if the table has gained better scores during typing. In that case the entry no longer belongs in the twenty, and SubmitScore returns 0 without highlighting or saving anything. This is the same rule the merge follows for an entry that finds no place. The game ignores the return value, so this rare result needs no handling there.

Passing a local entry to EnterName would protect the table by itself. I do not want to stop there, because EnterName is declared in the header and would still fill whatever entry it is given with a cursor and an oversized length while it runs. The draw-then-blank step in ShowNameEntryScreen exists only because the record and the screen text share memory. Separating them removes that trick and makes the rule simple: an entry receives a name only when the name is finished.

NameEditor is the natural owner of the typing state, since it already tracks the cursor position p. It gets its own counted string, which its constructor fills with blanks. The index p then addresses the text directly, because the length byte is at index 0. Putting the cursor glyph and redrawing the line always go together, so one small Draw member does both for Click and Type. In Type the on-screen key is still shown pressed before the line is redrawn.

The template of cursor and dashes becomes a local buffer in ShowNameEntryScreen. It contains the same characters as today: the cursor, 31 dashes and a blank. It is drawn once after the same ScreenPresent call. DrawNameLine takes a counted string instead of an entry, and its x position and baseline stay as they are, so the picture should not change at any step.

The stored bytes need care, because the table image goes into the settings record and the merge compares entries with memcmp. The name array has 33 bytes, and today the last one ends up blank. StoreIn therefore blanks the cursor position, sets nameLength to kMaxName and copies all 33 characters. A full name is the edge case: the cursor is then at position 33, and it is replaced by a blank before the copy. The local entry starts zeroed and then receives its name and score, so no byte is left undefined.

The search and shift appear twice today, once in SubmitScore and once in MergeHallOfFameImages, where a comment says the loop works as SubmitScore does. Since SubmitScore now needs the search separately as well, I move both steps into helpers that take the table as an argument. Equal scores stay above the new one because the comparison is still greater than or equal. At the last row the range to shift is empty, so only that row is replaced.

A test should copy the table from inside the message handling while a name is half typed, and expect the image from before SubmitScore. Another should replace the table during typing with one that has an extra better score, and check that this row survives and the new entry lands below it. A third should fill the table with higher scores during typing and expect 0. An ordinary entry, a 32-character name and a tie are worth comparing byte for byte, since their stored result must not change.

@@ -56,8 +56,23 @@
   for (int i = 0; i < 4; ++i) e.score[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Position p (1-based, as in the counted string) of the entry's name.
-uint8_t& NameAt(HallOfFameEntry* e, int32_t p) { return e->name[p - 1]; }
+// The row a new score takes in `table`, below equal scores;
+// kHallOfFameSize when it does not make the table.
+int32_t PlaceFor(const HallOfFameEntry table[kHallOfFameSize], int32_t score) {
+  int32_t place = 0;
+  while (place < kHallOfFameSize && ScoreOf(table[place]) >= score) ++place;
+  return place;
+}
+
+// Inserts a finished entry at the row its score takes; the last row falls
+// off. Returns the row, or kHallOfFameSize with the table unchanged.
+int32_t InsertEntry(HallOfFameEntry table[kHallOfFameSize], const HallOfFameEntry& entry) {
+  const int32_t place = PlaceFor(table, ScoreOf(entry));
+  if (place == kHallOfFameSize) return place;
+  std::copy_backward(table + place, table + kHallOfFameSize - 1, table + kHallOfFameSize);
+  table[place] = entry;
+  return place;
+}
 
 void BuildNameKeyboard() {
   NameKeyboard = NewButtonList();
@@ -73,10 +88,10 @@
 }
 
 // Centred as a line of 32 dashes would be.
-void DrawNameLine(const HallOfFameEntry* e) {
+void DrawNameLine(const CountedString* line) {
   ScreenClearRows(kNameLineTop, kNameLineRows);
   int32_t x = (640 - kMaxName * CharWidth('-')) / 2;
-  PutCounted(&e->nameLength, x, kNameLineBaseline, 1, 1);
+  PutCounted(line, x, kNameLineBaseline, 1, 1);
   ScreenPresent();
 }
 
@@ -89,21 +104,21 @@
 bool IsSmall(uint8_t c) { return c >= 'a' && c <= 'z'; }
 
 // The screen: bitmap, on-screen keyboard, prompt, and the name's template,
-// the cursor and 31 dashes to show the room available. The dashes are
-// blanked in memory so that the next redraw shows only what is typed.
-void ShowNameEntryScreen(HallOfFameEntry* entry) {
+// the cursor and 31 dashes to show the room available. The template is only
+// drawn: the first redraw of the name replaces it.
+void ShowNameEntryScreen() {
   ScreenClearAll();
   PutBitmapCentered(kNameEntryBitmap, 0);
   DrawButtons(NameKeyboard);
   PutStringCentered(kPromptString, 173, 67);
 
-  entry->nameLength = kTypingLength;
-  NameAt(entry, 1) = kCursorGlyph;
-  for (int32_t p = 2; p <= kMaxName; ++p) NameAt(entry, p) = '-';
-  NameAt(entry, kTypingLength) = ' ';
+  CountedString room[1 + kTypingLength];
+  room[0] = kTypingLength;
+  room[1] = kCursorGlyph;
+  std::memset(room + 2, '-', kMaxName - 1);
+  room[kTypingLength] = ' ';
   ScreenPresent();
-  DrawNameLine(entry);
-  for (int32_t p = 2; p <= kMaxName; ++p) NameAt(entry, p) = ' ';
+  DrawNameLine(room);
 }
 
 // A typed character as the name keeps it: letters as capitals, as small
@@ -123,16 +138,29 @@
   return -1;
 }
 
-// The name being typed and its cursor position p (1-based).
+// The name being typed, held apart from any entry until it is finished: a
+// counted string of kTypingLength characters, blank where nothing is typed.
+// p is the cursor's position in it (1-based).
 struct NameEditor {
-  HallOfFameEntry* entry;
+  CountedString text[1 + kTypingLength];
   int32_t p = 1;
 
+  NameEditor() {
+    text[0] = kTypingLength;
+    std::memset(text + 1, ' ', kTypingLength);
+  }
+
   void Put(uint8_t ch) {
-    if (p <= kMaxName) NameAt(entry, p++) = ch;
+    if (p <= kMaxName) text[p++] = ch;
   }
   void Erase() {
-    if (p > 1) NameAt(entry, p--) = ' ';
+    if (p > 1) text[p--] = ' ';
+  }
+
+  // The name line as typed so far, with the cursor.
+  void Draw() {
+    text[p] = kCursorGlyph;
+    DrawNameLine(text);
   }
 
   // A key of the on-screen keyboard clicked.
@@ -144,8 +172,7 @@
     } else if (key == kKeyBackspaceCode) {
       Erase();
     }
-    NameAt(entry, p) = kCursorGlyph;
-    DrawNameLine(entry);
+    Draw();
     PlaySoundEffect(SoundShot);
   }
 
@@ -164,9 +191,8 @@
       if (static_cast<int8_t>(ch) >= 32) Put(ch);
       key = ScreenKeyOf(ch);
     }
-    NameAt(entry, p) = kCursorGlyph;
     if (key != -1) ShowButtonDown(NameKeyboard, key);
-    DrawNameLine(entry);
+    Draw();
     PlaySoundEffect(key == kKeyBackspaceCode ? SoundExplosion : SoundShot);
     // Compared with the key's own character: Shift changes what is stored,
     // not which key is being held.
@@ -176,10 +202,13 @@
     return ch;
   }
 
-  // The cursor goes; the name is stored as 32 characters.
-  void Finish() {
-    NameAt(entry, p) = ' ';
+  // The cursor goes; the name is stored as 32 characters, and the entry's
+  // 33rd is blank.
+  void StoreIn(HallOfFameEntry* entry) {
+    static_assert(sizeof entry->name == kTypingLength);
+    text[p] = ' ';
     entry->nameLength = kMaxName;
+    std::memcpy(entry->name, text + 1, sizeof entry->name);
   }
 };
 
@@ -278,35 +307,38 @@
     for (int32_t k = 0; k < kHallOfFameSize && !isOld; ++k) {
       if (!matched[k] && same(before[k], e)) matched[k] = isOld = true;
     }
-    if (isOld) continue;
-    int32_t i = 0;
-    while (i < kHallOfFameSize && ScoreOf(table[i]) >= ScoreOf(e)) ++i;  // as SubmitScore
-    if (i == kHallOfFameSize) continue;
-    for (int32_t k = kHallOfFameSize - 2; k >= i; --k) table[k + 1] = table[k];
-    table[i] = e;
+    if (!isOld) InsertEntry(table, e);  // as SubmitScore
   }
   std::memcpy(out, table, kHallOfFameBytes);
 }
 
 int32_t SubmitScore(int32_t score) {
-  int32_t i = 0;
-  while (i < kHallOfFameSize && ScoreOf(HallOfFame[i]) >= score) ++i;  // ties stay above
-  if (i == kHallOfFameSize) return 0;
-  for (int32_t k = kHallOfFameSize - 2; k >= i; --k) HallOfFame[k + 1] = HallOfFame[k];
-  EnterName(score, &HallOfFame[i], i);
-  SetScore(HallOfFame[i], score);
-  HighlightedEntry = i;
+  const int32_t expected = PlaceFor(HallOfFame, score);
+  if (expected == kHallOfFameSize) return 0;
+
+  // The name is typed into an entry of its own: messages are handled
+  // meanwhile, and a copy of the table taken then must hold finished entries
+  // only.
+  HallOfFameEntry entry = {};
+  EnterName(score, &entry, expected);
+  SetScore(entry, score);
+
+  // The table may have changed while the name was typed, so the entry goes
+  // where its score belongs now, if it still makes the table.
+  const int32_t place = InsertEntry(HallOfFame, entry);
+  if (place == kHallOfFameSize) return 0;
+  HighlightedEntry = place;
   SaveSettings();  // stored at once: a crash or a kill later must not lose the entry
   return 1;
 }
 
 void EnterName(int32_t score, HallOfFameEntry* entry, int32_t index) {
   if (!NameKeyboard) BuildNameKeyboard();
-  ShowNameEntryScreen(entry);
+  ShowNameEntryScreen();
   // A key still held from the game does not type.
   while (static_cast<int8_t>(FirstKeyChar()) > 0 && !QuitRequested) PumpMessages();
 
-  NameEditor name{entry};
+  NameEditor name;
   for (;;) {
     const uint8_t held = FirstKeyChar();
     const int32_t choice = PickButton(NameKeyboard, 0, 0);
@@ -315,7 +347,7 @@
     const uint8_t typed = held != 0 ? name.Type(held) : 0;
     if (typed == kCharReturn || choice == kKeyDoneCode || QuitRequested) break;
   }
-  name.Finish();
+  name.StoreIn(entry);  // the entry is untouched until here
 }
 
 void DrawHallOfFame() {
